Animation keys holding a four-float vector are saved as if they had no value, so a colour with alpha comes back black. Save the components that fit the key list. An all-zero vector in a rotation list should still be saved as the identity rotation.

The switch in writeKeys picks the source type from the key itself and copies its components into the value array. A four-float key matches none of its cases and falls into default, which only breaks, so the array goes out with whatever it was preset to and the stored numbers are lost without any message. KKey offers createVector4Data, so such a key is legitimate, and a colour with alpha is the natural use for it.

I add a K_VARIABLE_VEC4 case next to the quaternion one and include KVector4.h for the type. Refusing to save the animation is the alternative, but the code just below already settles what happens when a value and its list differ in size: writeFloats receives kind as its count, so a wider value is cut to the list. A four-float value can follow the same rule, and the number of floats per key does not change, so the layout stays as it is.

Take a key with (1, 0.5, 0.25, 1) in a VALUE_VECTOR3 list. Today it is written as 0, 0, 0; with the new case it is written as 1, 0.5, 0.25 and only the alpha is dropped. In a VALUE_QUATERNION list, (0, 0, 0.6, 0.8) is written today as the preset identity 0, 0, 0, 1, and afterwards it is written as it stands, in the x, y, z, w order that the quaternion case uses.

The awkward case is a four-float key that was created but never filled in. createVector4Data starts it at (0, 0, 0, 0), which is not a rotation, and copying that into a quaternion list would replace the identity written today with something worse. I therefore leave the preset alone when the list is VALUE_QUATERNION and the vector equals a default KVector4. A test should save and reload a four-float diffuse key and a four-float rotation key, and should also check that the all-zero rotation key comes back as the identity.

@@ -22,6 +22,7 @@
 #include "KTexturesAnim.h"
 #include "KVector2.h"
 #include "KVector3.h"
+#include "KVector4.h"
 
 namespace {
 
@@ -92,12 +93,26 @@
                 value[3] = q->w;
                 break;
             }
+            case K_VARIABLE_VEC4:
+            {
+                const KVector4* v = static_cast<const KVector4*>(data);
+                // A new four-float value is all zeros, which is no rotation, so in a quaternion
+                // list it keeps the preset identity.
+                if (kind == VALUE_QUATERNION && *v == KVector4())
+                    break;
+                value[0] = v->x;
+                value[1] = v->y;
+                value[2] = v->z;
+                value[3] = v->w;
+                break;
+            }
             default:
                 break;
             }
         }
         // Cuts or fills up to the kind of the list: a three-float value in a VALUE_VECTOR2 list
-        // loses z, and a single float there is followed by 0.
+        // loses z, a four-float colour in a VALUE_VECTOR3 list loses its alpha, and a single float
+        // in either is followed by zeros.
         out.writeFloats(value, (size_t)kind);
     }
 }
